A comparison starts one thread for each available processor, however small its inputs are. On a machine with many processors, comparing two files of a few kilobytes starts and stops dozens of threads that have next to nothing to do, and that overhead counts when linemate runs over many small files in a script. Make the number of threads follow the size of the inputs, so that small comparisons start few or no workers and large ones still use the whole machine. A thread count set through LINEMATE_THREADS must be honoured as it is today, and the results must not change.

Once the arguments pass their check, Compare constructs WorkersRunning with whatever ChooseThreadCount returns. That is the value of LINEMATE_THREADS if it is a number from 1 to 256, and otherwise the processors this process may run on, 256 at most. WorkersRunning then starts one worker fewer than that number beside the calling thread, and it stops them again when Compare returns. Nothing in this sequence looks at the inputs.

For large files this is right, because starting the workers is a tiny part of the run. For small files the proportion turns round. Each worker needs a stack, a start and a join, and that cost grows with the machine while the work stays the same. So the same small comparison gets more expensive as the processor count goes up, which is the opposite of what the pool is for.

Two files of 10,000 bytes each on a machine with 64 processors show it. Today ChooseThreadCount gives 64, so 63 workers start and stop for 20,000 bytes of input. I want that run to stay in the calling thread. The pool already supports this: with one thread, every task runs in the thread that hands it over, in the order given. No second code path is therefore needed for small inputs.

The decision belongs in this file, because this is where the two arguments and the start of the workers meet. ChooseThreadCount knows nothing of the inputs, and giving it their size would change an interface that other code may use. Starting workers lazily inside the pool would be another way, but it would add a check to every task handed over, in order to settle something that can be settled once before the first task exists.

The measure is the sum of both file sizes from platform::FindFileSize. I allow one thread, plus one more for each full 256 KiB of input. Two files of 1 MiB each make 2,097,152 bytes, which is eight times 262,144, so they may use nine threads, or fewer if ChooseThreadCount gives fewer. Two files of 100,000,000 bytes each would allow 763 threads, so on the machine with 64 processors the limit is still 64, as today.

The figure of 256 KiB is a judgement and not a measurement. It should be large enough that loading, sorting and merging that much clearly outweighs one thread start, and small enough that a machine with 16 processors is fully used from just under 4 MiB of input. A much larger figure, such as the 1 MiB pieces of the split, would risk slowing down medium inputs, whose sort can probably use more threads than the split has pieces. It is a single constant, so it is easy to tune later.

LINEMATE_THREADS needs care. Someone who sets it wants that number, and a test that sets it to run small files through several threads must not quietly lose that concurrency. So when the variable is present in the environment, the count comes from ChooseThreadCount alone, exactly as now. This also covers a value that is not a valid number, since ChooseThreadCount keeps deciding what that means. Treating the setting as a mere upper limit would be simpler, but it would change its documented meaning.

When the inputs are worth only one thread, I return before calling ChooseThreadCount at all. Without the setting, that function counts the processors, which on Linux involves the affinity and the CPU quota of the cgroup. That probably costs a few system calls, and possibly file reads, whose answer could not change the outcome. The two size lookups are new work, but they are small beside the thread starts they avoid.

The size is only a hint. If either lookup gives nothing, the run falls back to ChooseThreadCount, so an unknown size never means fewer threads than today. If a file grows between the lookup and the load, the run merely has fewer threads than it could use. Two empty inputs come out at one thread, never zero, because the count starts from one. A file that cannot be opened still fails in the load, since the lookup itself reports nothing.

Tests should pin down that the result files, the summary and the exit code are the same for small inputs with the variable unset, with it set to 1 and with it set to a higher number. Pairs whose sizes add up to just under and exactly 262,144 bytes are worth including, because that is where the first worker appears. The gain itself is best checked by timing many small comparisons on a machine with many processors, since a timing limit in an ordinary test would be fragile.

@@ -1,9 +1,14 @@
 #include "driver/run_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -21,12 +26,45 @@
 
 namespace {
 
+// The setting that ChooseThreadCount takes the number of threads from. Where it is present, the
+// run keeps to that function's answer, however small the inputs are.
+constexpr const char* kThreadsVariable = "LINEMATE_THREADS";
+
+// The input bytes that one more thread is started for. With fewer, starting and stopping it would
+// be a notable part of the work that it takes over.
+constexpr std::uint64_t kInputBytesPerThread = std::uint64_t{256} << 10;
+
 std::string_view ArgumentAt(const std::vector<std::string>& arguments, std::size_t number) {
   return number <= arguments.size() ? std::string_view(arguments[number - 1]) : std::string_view();
 }
 
 bool IsCompareMode(SwitchCode code, std::size_t argumentCount) {
   return code == SwitchCode::kNoSwitch || (code == SwitchCode::kBareHelpWord && argumentCount >= 2);
+}
+
+// The bytes of both inputs together, or nothing where the size of either cannot be told. Only a
+// measure of the work to come: the load opens the files later and does not rely on it.
+std::optional<std::uint64_t> InputBytes(std::string_view firstArgument,
+                                        std::string_view secondArgument) {
+  const auto firstSize = platform::FindFileSize(firstArgument);
+  if (!firstSize) return std::nullopt;
+  const auto secondSize = platform::FindFileSize(secondArgument);
+  if (!secondSize) return std::nullopt;
+  return *firstSize + *secondSize;
+}
+
+// The threads for a comparison of these inputs: one, and one more for each full
+// kInputBytesPerThread, up to what ChooseThreadCount allows. That count alone decides where the
+// user set it or where the inputs' sizes are unknown. Only the speed of the run depends on it.
+std::size_t ThreadsForInputs(std::string_view firstArgument, std::string_view secondArgument) {
+  if (std::getenv(kThreadsVariable) != nullptr) return ChooseThreadCount();
+  const auto inputBytes = InputBytes(firstArgument, secondArgument);
+  if (!inputBytes) return ChooseThreadCount();
+  const std::uint64_t worthStarting = 1 + *inputBytes / kInputBytesPerThread;
+  // Counting the processors asks the system, which small inputs need not wait for.
+  if (worthStarting == 1) return 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(worthStarting, ChooseThreadCount()));
 }
 
 // The sorts' scratch is gone before the merge, which does not need it.
@@ -42,7 +80,7 @@
     PrintFixed(kLineEnd);
     return kExitBadArguments;
   }
-  const WorkersRunning workers(ChooseThreadCount());
+  const WorkersRunning workers(ThreadsForInputs(firstArgument, secondArgument));
   LoadInputs(run, firstArgument, secondArgument);
   MergeSides(run, firstArgument, secondArgument);
   WriteSummary(firstArgument, secondArgument, run);
